The shape group check draws the example figure once, upright, at its own size and in the middle of the view. A renderer that ignored the object's rotation, scale or sideways position would still pass. Please cover a figure turned upside down to one side and a half-size figure to the other, so that a mistake in how a group follows its object is caught.

The present test puts the example figure at [0, 0, 4] with no rotation and no scale. It reads the head at the centre of the picture, the body 20 pixels lower and the black sky 60 pixels to the side. That proves the group is drawn and its materials reach the right shapes. But zero rotation, unit scale and zero x are exactly the values at which a renderer that drops those parts of the transform looks correct. The figure's own description says its object gives its place, turn and size, so the turn and the size deserve a check too.

I want one more scene with two figures, both 4 m ahead, where the view has about 39 pixels to the metre. The left one is at x = -1 and is rotated by 180 degrees about z. I choose a half turn because it gives the same result in either rotation direction, so the test does not depend on a sign convention. The right one is at x = 1 with a scale of 0.5. I pick their heights so that both heads land at the eye's height of 1.7 m: the head sits at 1.7 in the figure's frame, so the turned figure's origin goes to 3.4 and the small one's to 0.85.

These positions make the failures distinct. If the rotation were ignored, the left figure would stand entirely above 3.4 m, and the pixel at eye height would be black instead of the skin colour, about (230, 179, 140). If the scale were ignored, the right figure's body would span roughly 1.3 m to 2.5 m, and the same row would show the clothes, about (51, 64, 153). The present test passes in both cases, because its only figure uses neither field. If the x position were lost, the middle of the view would no longer be black.

For the bodies, I read 20 pixels above the turned head, which mirrors the existing offset, and 13 pixels below the small head. The small body's centre is 0.325 m below its head, which is nearly 13 pixels, and the small head reaches only 0.1 m down, so that sample is well inside the capsule. I also expect black sky 20 pixels below the turned head, where an upright figure's body would be. The small head is only about 7 pixels wide, so I sample its centre and stay away from edges.

The colour comparison is currently a lambda inside the existing test. Both tests need it with the same tolerance of 4 per channel, so I make it a function next to `Brightness` instead of copying it. The existing expectations keep their pixels, colours and messages. I prefer a separate test to a longer one, because a failure then says whether plain drawing or the object's transform is at fault. It keeps the same skip when the virtual display is missing.

@@ -73,6 +73,14 @@
 };
 
 int Brightness(const std::vector<int>& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+// True when a pixel shows this material colour (components in [0, 1]), give or take 4 of 255.
+bool ShowsColour(const std::vector<int>& pixel, const std::array<float, 3>& colour) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::abs(pixel[i] - static_cast<int>(colour[i] * 255.0f + 0.5f)) > 4) return false;
+    }
+    return true;
+}
 
 // The darkest and brightest pixel of a grid of samples over the whole picture.
 std::pair<int, int> BrightnessRange(const Picture& picture) {
@@ -200,17 +208,36 @@
         R"({"name": "Figure", "position": [0, 0, 4], "components": [{"type": "ShapeRenderer", "fields": )" +
         desktop::test::kExampleFigureFields + "}]}");
     ASSERT_EQ(picture.width, kWidth);
-    auto near = [](const std::vector<int>& pixel, std::array<float, 3> colour) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (std::abs(pixel[i] - static_cast<int>(colour[i] * 255.0f + 0.5f)) > 4) return false;
-        }
-        return true;
-    };
     const std::vector<int> head = picture.At(kWidth / 2, kHeight / 2);
     const std::vector<int> body = picture.At(kWidth / 2, kHeight / 2 + 20);  // 0.5 m lower
-    EXPECT_TRUE(near(head, {0.9f, 0.7f, 0.55f})) << "the head in the skin's colour: " << ::testing::PrintToString(head);
-    EXPECT_TRUE(near(body, {0.2f, 0.25f, 0.6f})) << "the body in the clothes': " << ::testing::PrintToString(body);
+    EXPECT_TRUE(ShowsColour(head, {0.9f, 0.7f, 0.55f}))
+        << "the head in the skin's colour: " << ::testing::PrintToString(head);
+    EXPECT_TRUE(ShowsColour(body, {0.2f, 0.25f, 0.6f}))
+        << "the body in the clothes': " << ::testing::PrintToString(body);
     EXPECT_EQ(Brightness(picture.At(kWidth / 2 + 60, kHeight / 2)), 0) << "beside it, the black sky";
+}
+
+TEST_F(LightingSmokeTest, AShapeGroupTurnsAndScalesWithItsObject) {
+    if (!desktop::test::HaveXvfb()) GTEST_SKIP() << "xvfb-run or xauth is not installed";
+    // Two figures 4 m ahead, where a metre is about 39 pixels: 1 m to the left one upside down, 1 m to
+    // the right one of half the size, both with the head at the height of the eye.
+    const std::string figure = std::string(R"("components": [{"type": "ShapeRenderer", "fields": )") +
+                               desktop::test::kExampleFigureFields + "}]}";
+    const Picture picture = Play(
+        Camera("[0, 1.7, 0]", "[0, 0, 0]") + "," +
+        R"({"name": "Look", "components": [{"type": "RenderSettings", "fields": {"ambientLight": [1, 1, 1, 1],
+            "skyColor": [0, 0, 0, 1]}}]},)" +
+        R"({"name": "Turned", "position": [-1, 3.4, 4], "rotation": [0, 0, 180], )" + figure + "," +
+        R"({"name": "Small", "position": [1, 0.85, 4], "scale": [0.5, 0.5, 0.5], )" + figure);
+    ASSERT_EQ(picture.width, kWidth);
+    const std::array<float, 3> skin{0.9f, 0.7f, 0.55f}, clothes{0.2f, 0.25f, 0.6f};
+    const unsigned left = kWidth / 2 - 39, right = kWidth / 2 + 39, eye = kHeight / 2;
+    EXPECT_TRUE(ShowsColour(picture.At(left, eye), skin)) << "the turned figure's head";
+    EXPECT_TRUE(ShowsColour(picture.At(left, eye - 20), clothes)) << "its body is above its head";
+    EXPECT_EQ(Brightness(picture.At(left, eye + 20)), 0) << "and below its head is the black sky";
+    EXPECT_TRUE(ShowsColour(picture.At(right, eye), skin)) << "the small figure's head";
+    EXPECT_TRUE(ShowsColour(picture.At(right, eye + 13), clothes)) << "its body is half as far below";
+    EXPECT_EQ(Brightness(picture.At(kWidth / 2, eye)), 0) << "between them, the black sky";
 }
 
 TEST_F(LightingSmokeTest, TheFivePlayScenesDifferInColourFromTheirFirstFrame) {
